Sprites in a sprite list are selected by position through nState, yet the editor gives an entry only a Delete button. To put a forgotten face between two others, or swap two frames, an author has to delete entries and build them again. Please let an entry be rearranged in place with the commands InsertBefore, MoveUp, MoveDown, MoveFirst and MoveLast. Offer a move button only on entries where it would change the order. A move at the end of the list should count as handled. nState must keep its value when the list is rearranged.

The position of a sprite in this list carries meaning. Draw passes nState to GetSprite, so the sprite at position nState is the one that appears, and scripts or logic components probably choose a button face or an animation frame by setting that number. An author who gets the order wrong has therefore made a real mistake in the object, and correcting it should be a cheap operation.

At present it is not. The string describing an entry's buttons is "Delete|", and ExecuteCommand recognises Delete on an entry, then the rectangle commands on its Rect group, and returns false for anything else. The only command that adds a sprite is AddSprite, which appends. If the list holds five frames and one is missing after the first, the author has to delete the last four and enter their files, colours and offsets again. I want the missing operations to exist on the entry itself.

The set I settle on is InsertBefore, MoveUp, MoveDown, MoveFirst and MoveLast. InsertBefore places a default sprite at the entry's own position and pushes that entry and its followers one place on. An insert-after command would add little, because its one special case, the end of the list, is already what AddSprite does. The two single steps and the two jumps to the ends make every order reachable without deleting anything.

I considered rearranging by swapping the contents of two Sprite objects. The list holds unique_ptr elements, so moving the pointers is simpler and safer: each Sprite keeps its address and whatever it has already resolved, such as its texture id, and no field can be forgotten. std::rotate does this for a step and for a jump alike, so one helper covers all four moves. The entries between the old and new positions shift by one place and keep their relative order, which repeated swapping would also give but with more code.

Where a move goes is a separate question from how it is carried out, so I keep a small function that turns a command and an index into a target position. It clamps MoveUp at 0 and MoveDown at the last position, and it answers with a negative constant when the command is not a move. That negative value cannot collide with a real target, because every target lies between 0 and the count minus one once the entry is known to exist.

Take a list with the files a.png, b.png and c.png, nState equal to 1, and the command MoveUp on the path that ends in Sprite2. Today GetSprite finds the third sprite, the comparison with Delete fails, the path is not a Rect group, and the result is false with the order unchanged. With the new branch the target is 1, the rotation gives a.png, c.png, b.png, and the result is true. Since nState is still 1, the object now shows c.png instead of b.png.

That last effect needs a decision, because one could argue that nState should follow the sprite it was showing. I leave it alone. nState is a number that scripts assign, and the author rearranges the list precisely so that a given number shows a different picture. Adjusting it would also alter a stored attribute as a side effect of a command aimed at another group. Since this could surprise a reader, I state it in the comment at the top and next to the lookup in Draw.

MoveUp on Sprite0 is the other case that needs care. The base class documents that false means the object does not handle the command, so that the window's own commands for the object apply. An entry already at the top has understood the command and merely has nowhere to go. If I returned false, the window could try to interpret the same word for the whole render object, which would be wrong. The target is therefore 0, the rotation of an entry onto its own position changes nothing, and the result is true.

A command that can do nothing should still not be offered. I choose the button string by position: the first entry gets no upward moves, the last gets no downward moves, and a single entry gets neither. Delete stays first in each string so that the familiar button keeps its place. I use four literals instead of assembling the string in a buffer, since a literal remains valid whatever a visitor does with the pointer, and the four cases are easy to check by eye.

The buttons and the clamp are not redundant. The description is a snapshot, and after a move an editor may still hold the old buttons until it describes the object again. An outdated MoveDown on an entry that has since become the last one must be harmless, and the clamp makes it so. Whether the editor refreshes its tree after a successful command still has to be checked, but Delete already shifts the entries in the same way, so it probably does.

InsertBefore on Sprite1 in the same three-file list gives a.png, a default sprite, b.png, c.png. With nState at 1 the object then selects the new sprite, whose file is empty, and it probably draws nothing until the author fills that in. This follows from the position rule, and it matches what an author sees after AddSprite when nState names the appended entry.

In ExecuteCommand the entry number is now needed by several branches, while the present code parses it from the path once for GetSprite and again for DeleteSprite. I parse it once into a local and use it throughout. Paths whose number names no sprite still fail before any entry command is compared, so the new commands inherit that check. Delete keeps its behaviour, and Copy and Paste on the Rect group still reach ExecuteRectCommand, because none of the new names matches them.

Nothing about the stored record needs to change. A rearranged list is still a list of sprites, and the commands only alter the order in which those sprites are held. The command names are compared with strcmp against constants that sit beside the button strings, so a renamed command and its label can be checked against each other in one place.

Tests should run each command on a list of three named files and compare the full order afterwards, including MoveFirst from the last position and MoveLast from the first, since those two use the two different directions of the rotation. They should check that MoveUp on the first entry and MoveDown on the last return true and leave the order intact, that a path with a number past the end returns false, and that nState is the same before and after. A Sprite pointer taken before a move should still refer to the same file after it.

@@ -2,12 +2,17 @@
  * Keeps an owned list of sprites and draws only the one numbered nState, clipped to the object's
  * resolved rectangle, so an out-of-range nState draws nothing. The record stores nState before the
  * list. The editor names entries Sprite0, Sprite1 and so on by their position, and ExecuteCommand
- * reads that same number back out of the group path, so entry names shift after a deletion.
+ * reads that same number back out of the group path, so entry names shift after a deletion, an
+ * insertion or a move. nState is a position too: rearranging the list keeps its value, and so may
+ * change which sprite is shown.
  */
 #include "render/pictures/SpriteList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gfx/DC.h"
 #include "io/Archive.h"
@@ -19,18 +24,67 @@
 namespace {
 
 constexpr const char* kListCommands = "AddSprite|";
-constexpr const char* kEntryCommands = "Delete|";
+// The buttons of an entry by its place in the list; see EntryCommands.
+constexpr const char* kOnlyEntryCommands = "Delete|InsertBefore|";
+constexpr const char* kFirstEntryCommands = "Delete|InsertBefore|MoveDown|MoveLast|";
+constexpr const char* kMiddleEntryCommands = "Delete|InsertBefore|MoveUp|MoveDown|MoveFirst|MoveLast|";
+constexpr const char* kLastEntryCommands = "Delete|InsertBefore|MoveUp|MoveFirst|";
 constexpr const char* kAddSprite = "AddSprite";
 constexpr const char* kDelete = "Delete";
+constexpr const char* kInsertBefore = "InsertBefore";
+constexpr const char* kMoveUp = "MoveUp";
+constexpr const char* kMoveDown = "MoveDown";
+constexpr const char* kMoveFirst = "MoveFirst";
+constexpr const char* kMoveLast = "MoveLast";
 // Must match both the name Describe formats and the one ExecuteCommand parses, or commands would
 // reach no entry.
 constexpr const char* kEntryPrefix = "Sprite";
 // Each stored sprite is at least its block header.
 constexpr int32_t kMinSpriteBytes = record_block::kBlockHeaderBytes;
+// MoveTarget's answer for a command that is not a move.
+constexpr int32_t kNoTarget = -1;
 
 void TransferSprite(CIArchive& ar, Sprite& sprite)
 {
     sprite.Transfer(ar);
+}
+
+// The buttons of entry index in a list of count: a move is offered only where it changes the order.
+const char* EntryCommands(size_t index, size_t count)
+{
+    const bool isFirst = index == 0;
+    const bool isLast = index + 1 == count;
+    if (isFirst && isLast)
+        return kOnlyEntryCommands;
+    if (isFirst)
+        return kFirstEntryCommands;
+    return isLast ? kLastEntryCommands : kMiddleEntryCommands;
+}
+
+// The position a move command sends entry index to, held inside a list of count entries.
+int32_t MoveTarget(const char* command, int32_t index, int32_t count)
+{
+    const int32_t last = count - 1;
+    if (std::strcmp(command, kMoveUp) == 0)
+        return std::max(index - 1, 0);
+    if (std::strcmp(command, kMoveDown) == 0)
+        return std::min(index + 1, last);
+    if (std::strcmp(command, kMoveFirst) == 0)
+        return 0;
+    if (std::strcmp(command, kMoveLast) == 0)
+        return last;
+    return kNoTarget;
+}
+
+// Moves entry from to position to; the entries between shift by one place. Only the pointers move,
+// so every sprite keeps its address and its resolved texture.
+void MoveEntry(std::vector<std::unique_ptr<Sprite>>& entries, int32_t from, int32_t to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
         char entry[32];
         // For example, i = 3 gives "Sprite3".
         std::snprintf(entry, sizeof entry, "%s%zu", kEntryPrefix, i);
-        List[i]->Describe(hook, entry, kEntryCommands);
+        List[i]->Describe(hook, entry, EntryCommands(i, List.size()));
     }
     hook.LeaveGroup();
     hook.LeaveGroup();
@@ -80,6 +134,7 @@
     const KVQRect r = ResolveRect(windowRect);
     // Push and pop bracket the draw so this clip does not stay on for objects drawn later.
     dc->PushClip(r, 0);
+    // nState is a position: after an insertion or a move it shows whichever sprite stands there.
     if (Sprite* shown = GetSprite(nState))
         shown->Draw(r);
     dc->PopClip();
@@ -118,13 +173,25 @@
     const char* inside = ComponentGroupPath(groupPath, kClassName);
     if (!inside)
         return false;
-    // When the path's number names no sprite, GetSprite returns null and Delete and Rect commands
-    // fail.
-    Sprite* sprite = GetSprite(GroupPathItem(inside, kEntryPrefix));
+    // When the path's number names no sprite, GetSprite returns null and the entry and Rect
+    // commands fail.
+    const int32_t index = GroupPathItem(inside, kEntryPrefix);
+    Sprite* sprite = GetSprite(index);
     if (!sprite)
         return false;
     if (std::strcmp(command, kDelete) == 0)
-        return DeleteSprite(GroupPathItem(inside, kEntryPrefix));
+        return DeleteSprite(index);
+    if (std::strcmp(command, kInsertBefore) == 0) {
+        List.insert(List.begin() + index, std::make_unique<Sprite>());
+        return true;
+    }
+    const int32_t target = MoveTarget(command, index, GetCount());
+    if (target != kNoTarget) {
+        // Handled even when the entry is at the end already: false would hand the command on to the
+        // window.
+        MoveEntry(List, index, target);
+        return true;
+    }
     if (IsSpriteRectPath(inside))
         return sprite->ExecuteRectCommand(command);
     return false;
